Exporting a diver's log disturbs the main store datasets that the rest of the program shares. For each exported dive, the export closes the shared qryWarnings dataset, points it at that dive's plan and closes it again. Whatever was reading warnings there is left with a closed dataset and another plan's id. A lookup that finds no diver, or several of one name, also leaves the shared diver dataset open. An export should leave the main store module's datasets as it found them, whether it succeeds or fails. The exported log and the error messages must stay the same.

BuildDiveLog only reads, so a caller can expect it to have no side effects on the program. It does have one, because it borrows its datasets from the module through dm.ds. That call returns a reference to the single instance the module owns. Closing it, setting a parameter or moving its cursor therefore changes it for everyone else who holds it.

The clearest case is qryWarnings. Inside the dive loop the code takes the shared dataset, closes it, sets Prm::PlanId to the plan of the current dive, opens it, copies the WarningText values into the notes and closes it. Nothing records whether the dataset was open before, or for which plan. After the last dive it is closed and its parameter holds that dive's plan id.

Take a module whose qryWarnings is open on plan 12 with two rows, and a diver whose logged dives are plans 3 and 7. Under the present lines the loop ends with qryWarnings closed, no rows in memory and PlanId at 7. With a dataset that belongs to the export, the module's qryWarnings is still open on plan 12 with its two rows, and plans 3 and 7 have only passed through the export's own dataset.

This matters because the export is also started from the dive plan profile in the user interface, where the program keeps running afterwards. The name qryWarnings carries no export prefix, unlike qryExportDives, so it is probably the dataset the planning side uses for the warnings of the current plan. Bound controls follow a dataset through its change notifications, so a view on it would probably go blank during an export and stay blank. Which screens bind to it still has to be checked, but the export should not depend on the answer.

The second leak is on the failure paths. openDiver leaves its dataset open for the caller to read and close, but when it throws DataError the caller never reaches diver.close(). With an id of 9999 that matches nobody, qryExportDiverById stays open and empty, with DiverId at 9999. With a name that two divers share, qryExportDiverByName stays open with two rows. In the same way, q.close() stands just before the return, so any exception out of the dive loop skips it and leaves qryExportDives open.

I considered saving the state of qryWarnings before the loop and restoring it afterwards. That means remembering whether it was open, its PlanId and its row, then opening it again, which runs one more query. The notifications would still reach every bound view more than once per dive, and a row someone was changing would probably be lost at the first close. The restoring query could also fail while another exception is already on its way out. Restoring only hides the interference, so I prefer not to interfere at all.

A Dataset can be built from a Connection and a DatasetDef, and an existing dataset hands out its declaration through definition(). So ownDataset builds a new Dataset on dm.dbDatabase() with the declaration of the module's dataset of that name. The SQL, parameters and fields are still declared in one place, and only the rows, parameter values and cursor are separate. Hooks registered on the shared instance do not come along either, which is right, since a screen's rules have no business running during an export.

Dataset is a QObject and cannot be copied, but returning a prvalue from ownDataset constructs the object directly in the caller's variable. The headers already use defaulted comparison operators, so the language version is recent enough for that guarantee. Each dataset is then a plain local variable whose destructor runs on return and on an exception alike. That is why the explicit q.close() before the return is no longer needed.

For the diver lookup, a reference to an open dataset can no longer be the result, because the dataset now ends with the function. findDiver therefore reads what the caller needs while the row is at hand and returns it in a small struct, ExportedDiver, with the key and the owner. The fallback that puts FullName into the last name when both names are empty moves there too, since it needs the same row. BuildDiveLog then only copies diver.id and diver.owner.

The two lookups differ in the query, the parameter and the message, so findDiver decides once whether it searches by id. A positive diverId still wins over the name, the name is still trimmed for the search, and the message still quotes the name as it was given. The check for several rows applies only to the search by name, exactly as it does now. The three message texts are unchanged, and so is the order in which the conditions are tested.

The warnings dataset is declared once beside the dives dataset, ahead of the loop, rather than inside it. Constructing it per dive would copy the declaration and register a new dataset with the connection for every row, with no benefit. Inside the loop it is still closed, given the plan id and opened for each dive, so the number of warning queries does not change. A diver without logged dives never opens it at all.

One thing has to be checked in Connection. It keeps a list of datasets that read inside a running transaction, so that they can be reloaded after a rollback. An export that runs inside such a transaction would put its short-lived datasets on that list. Connection has an unregisterDataset, which the Dataset destructor probably calls and which should drop the pointer from that list as well. I would confirm this before relying on it.

The promise covers the main store module only. The repetitive window comes from RepetitiveWindowHours, which works on the table store and opens its own dataset there when it is closed. That function is shared with the texts shown for surface intervals, so how it treats its dataset is a separate matter.

A test should open the module's qryWarnings on one plan, move off the first row, export a diver whose logged dives have other plans, and then expect the same PlanId, row count and recNo, with the dataset still open. A second test should call BuildDiveLog with an unknown id and with a shared name, expect DataError, and then expect both diver datasets of the module to be closed. The exported notes should be compared as well, with the warnings after the pressure groups and before the comments, so that the separate dataset demonstrably reads the same texts.

@@ -1,6 +1,8 @@
 /*
  * Turns one diver's logged plans into a LogBook::Log and writes it as UDDF. BuildDiveLog finds the
- * diver by key or by exact name through openDiver. It then walks the dives query in time order,
+ * diver by key or by exact name through findDiver. Every query on the main store runs on a dataset
+ * of the export's own, made by ownDataset, so the datasets of the module keep their rows,
+ * parameters and cursor. BuildDiveLog then walks the dives query in time order,
  * rebuilding each dive's samples from the planned profile and converting depths and temperatures
  * from the plan's measure into metres and kelvin. Sites, buddies and mixes are listed once each,
  * tracked by their XML ids in sets, while every dive only refers to them. ExportDiveLog builds the
@@ -52,30 +54,47 @@
     return ds.isNull(field) ? 0 : ds.asInteger(field);
 }
 
-// Leaves the diver dataset open on the matching row; the caller reads it and closes it. A positive
-// diverId wins over the name. Throws DataError when nothing matches, or, for a name, when more
-// than one diver has it.
-Dataset& openDiver(TdtmMain& dm, const LogExportRequest& req) {
-    if (req.diverId > 0) {
-        Dataset& d = dm.ds(Qry::qryExportDiverById);
-        d.close();
+// A dataset with the declaration of the module's dataset of that name, but with its own rows,
+// parameters and cursor. The module's dataset may be open elsewhere, with controls bound to it, so
+// an export must not close it or point it at another record. This one ends with its scope, also
+// when an exception ends the export.
+Dataset ownDataset(TdtmMain& dm, DatasetName name) {
+    return Dataset(dm.dbDatabase(), dm.ds(name).definition());
+}
+
+// The diver whose dives are exported: the key the dives query needs, and the owner of the log.
+struct ExportedDiver {
+    int id = 0;
+    Person owner;
+};
+
+// Reads the matching diver. A positive diverId wins over the name. Throws DataError when nothing
+// matches, or, for a name, when more than one diver has it.
+ExportedDiver findDiver(TdtmMain& dm, const LogExportRequest& req) {
+    const bool byId = req.diverId > 0;
+    Dataset d = ownDataset(dm, byId ? Qry::qryExportDiverById : Qry::qryExportDiverByName);
+    if (byId)
         d.setParam(Prm::DiverId, req.diverId);
-        d.open();
-        if (d.isEmpty())
-            throw DataError(QStringLiteral("There is no diver with the id %1").arg(req.diverId));
-        return d;
-    }
-    Dataset& d = dm.ds(Qry::qryExportDiverByName);
-    d.close();
-    d.setParam(Prm::Name, req.diverName.trimmed());
+    else
+        d.setParam(Prm::Name, req.diverName.trimmed());
     d.open();
     if (d.isEmpty())
-        throw DataError(QStringLiteral("There is no diver named '%1'").arg(req.diverName));
-    if (d.recordCount() > 1)
+        throw DataError(byId ? QStringLiteral("There is no diver with the id %1").arg(req.diverId)
+                             : QStringLiteral("There is no diver named '%1'").arg(req.diverName));
+    if (!byId && d.recordCount() > 1)
         throw DataError(QStringLiteral("%1 divers are named '%2': choose one by its id")
                             .arg(d.recordCount())
                             .arg(req.diverName));
-    return d;
+
+    ExportedDiver found;
+    found.id = d.asInteger(Fld::AutoDiverId);
+    found.owner = {XmlId(QStringLiteral("diver_"), QString::number(found.id)),
+                   d.asString(Fld::FirstName), d.asString(Fld::LastName)};
+    // A diver with neither a first nor a last name still gets a readable owner: the full name is
+    // put in the last name.
+    if (found.owner.firstName.isEmpty() && found.owner.lastName.isEmpty())
+        found.owner.lastName = d.asString(Fld::FullName);
+    return found;
 }
 
 // Rounds the fraction to a whole percent: 0.21 gives "Air", 0.32 gives "EANx 32", and 0.2149 also
@@ -123,20 +142,13 @@
     log.generatorVersion = ProgramVersionText();
     log.written = QDateTime::currentDateTime();
 
-    Dataset& diver = openDiver(dm, req);
-    const int diverId = diver.asInteger(Fld::AutoDiverId);
-    log.owner = {XmlId(QStringLiteral("diver_"), QString::number(diverId)),
-                 diver.asString(Fld::FirstName), diver.asString(Fld::LastName)};
-    // A diver with neither a first nor a last name still gets a readable owner: the full name is
-    // put in the last name.
-    if (log.owner.firstName.isEmpty() && log.owner.lastName.isEmpty())
-        log.owner.lastName = diver.asString(Fld::FullName);
-    // The id and names are copied out first, so the diver dataset can be closed before the dives
-    // query opens.
-    diver.close();
-
-    Dataset& q = dm.ds(Qry::qryExportDives);
-    q.close();
+    const ExportedDiver diver = findDiver(dm, req);
+    const int diverId = diver.id;
+    log.owner = diver.owner;
+
+    // Both datasets serve the whole walk: q holds the dives, w the warnings of one dive at a time.
+    Dataset q = ownDataset(dm, Qry::qryExportDives);
+    Dataset w = ownDataset(dm, Qry::qryWarnings);
     q.setParam(Prm::DiverId, diverId);
     q.setParam(Prm::Logged, true);
     // Open ends become the far dates 1900-01-01 and 9999-01-01, so both bounds are always set. The
@@ -230,9 +242,8 @@
             d.notes << QStringLiteral("Start pressure group: ") + start;
         if (!end.isEmpty())
             d.notes << QStringLiteral("End pressure group: ") + end;
-        // Warnings come from qryWarnings, reopened for each plan id; in the notes they follow the
-        // pressure groups and come before the comments.
-        Dataset& w = dm.ds(Qry::qryWarnings);
+        // Warnings come from the export's own qryWarnings, reopened for each plan id; in the notes
+        // they follow the pressure groups and come before the comments.
         w.close();
         w.setParam(Prm::PlanId, q.value(Fld::PlanId));
         w.open();
@@ -244,7 +255,6 @@
             d.notes << comments;
         log.dives << d;
     }
-    q.close();
     return log;
 }
 
